When a project folder has been moved, picking one missing file in the missing files window fills in only the other files that stand in the picked file's own folder. Files from neighbouring folders or subfolders stay missing, although they moved along with it, and the user must find them again. They should be filled in as well when they exist at the corresponding place.

After a pick, the loop over `Rows` builds exactly one candidate per row that has no replacement: the folder of the picked file plus the bare name of the row's old path. Everything the old path says about its folder is thrown away. That suits a project whose media lie in one folder, but not one that sorts pictures, sounds and clips into folders of their own and is then moved as a whole. The picked row already tells us how the project moved, because we have both its old and its new path.

Take a pick that moves C:\show\img\a.jpg to D:\work\img\a.jpg, and a second row for C:\show\snd\b.mp3. Today the only candidate is D:\work\img\b.mp3, which does not exist, so the row stays missing. With the new helper `MovedAlong`, the root C:\show\img\ does not match the second row, but the last folder is img on both sides, so the helper steps up one level. C:\show\ does match and corresponds to D:\work\, which gives D:\work\snd\b.mp3. For a subfolder, the first step is enough: if C:\show\a.jpg goes to D:\work\a.jpg, then C:\show\clips\c.mp4 is tried as D:\work\clips\c.mp4.

I considered searching the folders below and around the picked file by name. That could walk a large part of the disk, and it could take an unrelated file that merely has the same name. Deriving the place from the pick costs at most one more `FileExists` call per row and keeps the row's relative path. The same-folder candidate stays first, so a row that gets a replacement today still gets the same one, and rows that already have a replacement are still skipped.

The climb has to stop as soon as the last folders differ, since above that point the two paths no longer correspond. The compared root includes its trailing separator, so C:\show does not match C:\shower. Folder names are compared through `LowerCase`, as a difference in case alone should not prevent a match, and a wrong guess does no harm because the file must exist. If only the drive changed, the climb ends at the two drive roots, which is the right mapping. A path without a separator has no root, so the helper gives an empty text and the loop ignores it. Two old paths written with different kinds of separator do not match each other, and such a row keeps the same-folder attempt it has now.

A test should create the picked file and a second file in a neighbouring folder, call `ApplyReplacement`, and expect the second row's `NewPath` to keep its relative path. A second case should place a file of the same name in both locations and expect the one beside the pick to win. The existing life-cycle test goes from three missing files to one after a single pick; that should still hold, provided its third file does not exist at the corresponding place, which still has to be checked.

@@ -50,6 +50,31 @@
     // whole, and one that ends in a separator gives an empty name.
     const size_t at = path.find_last_of(u"/\\");
     return at == UnicodeString::npos ? path : path.substr(at + 1);
+}
+
+// Where other would stand if it had moved together with oldPath, which is now newPath. With
+// C:\show\img\a.jpg now at D:\work\img\a.jpg, C:\show\snd\b.mp3 gives D:\work\snd\b.mp3. Empty
+// when the two old paths have no matching root; the result need not exist.
+UnicodeString MovedAlong(const UnicodeString& oldPath, const UnicodeString& newPath,
+                         const UnicodeString& other)
+{
+    size_t oldEnd = oldPath.find_last_of(u"/\\");
+    size_t newEnd = newPath.find_last_of(u"/\\");
+    while (oldEnd != UnicodeString::npos && newEnd != UnicodeString::npos) {
+        // The root keeps its separator, so C:\show does not match C:\shower.
+        const UnicodeString oldRoot = oldPath.substr(0, oldEnd + 1);
+        if (other.size() > oldEnd &&
+            LowerCase(other.substr(0, oldEnd + 1)) == LowerCase(oldRoot))
+            return newPath.substr(0, newEnd + 1) + other.substr(oldEnd + 1);
+        // One level up, but only while the last folder has the same name on both sides.
+        const UnicodeString oldFolder = oldPath.substr(0, oldEnd);
+        const UnicodeString newFolder = newPath.substr(0, newEnd);
+        if (LowerCase(NameOf(oldFolder)) != LowerCase(NameOf(newFolder)))
+            break;
+        oldEnd = oldFolder.find_last_of(u"/\\");
+        newEnd = newFolder.find_last_of(u"/\\");
+    }
+    return {};
 }
 
 // A factory for AddProp. Build casts the editor back to TFrameRadioButton without a test, so the
@@ -252,14 +277,20 @@
     };
     set(Rows[size_t(index)], file);
     const UnicodeString folder = IncludeTrailingBackslash(FolderOf(file));
+    const UnicodeString pickedOld = Rows[size_t(index)].OldPath;
     for (TRow& row : Rows) {
         // Rows that already have a replacement keep it, so a later pick in another folder does not
         // undo earlier ones.
         if (!row.NewPath.empty())
             continue;
+        // The folder of the pick comes first, then the place the file has if its whole folder
+        // tree moved with the picked one.
         const UnicodeString candidate = folder + NameOf(row.OldPath);
+        const UnicodeString moved = MovedAlong(pickedOld, file, row.OldPath);
         if (FileExists(candidate))
             set(row, candidate);
+        else if (!moved.empty() && FileExists(moved))
+            set(row, moved);
     }
     bool all = true;
     for (const TRow& row : Rows)
